Amounts that match the equation exactly on paper are misjudged because of floating-point rounding. With equal mole-to-coefficient ratios, a later reactant can be named limiting although the first should be. When the obtained product equals the theoretical amount, the yield can come out just above 100 % and be refused. Both cases should give the paper answer; real differences must still count.

Both decisions compare computed doubles as if they were exact. In CalculateStoichiometry, a reactant replaces the current limiting one as soon as ratio < result.extent, and the comment there promises that the first of equal ratios stays. CalculateFromObtained divides the obtained moles by theoreticalMoles, multiplies by kPurePercent and passes the quotient on unchanged. The ratios and the quotient come from divisions and products that round, so two values that are equal on paper can differ in their last bits.

N2 + 3 H2 = 2 NH3 shows both faults. With 0.1 mol of N2 and 0.3 mol of H2, the ratios should be equal, but 0.3 / 3 evaluates to 0.09999999999999999. The present test therefore makes H2, slot 2, limiting. With only 0.3 mol of H2 given and 0.2 mol of NH3 obtained, the theoretical amount is 0.19999999999999998 mol and yieldPercent becomes 100.00000000000003. YieldInRange accepts at most 100, and the header leaves it to the caller to refuse a larger figure, so a perfect yield is treated as more product than can form. With the change, the first case keeps slot 1 with an extent of 0.1, and the second gives exactly 100.

I want one relative tolerance for both decisions, because the cause is the same and the amounts can have any magnitude. A fraction of 1e-12 is far above the error of a handful of double operations and far below any difference a student would type. The residue threshold of a thousandth is much too coarse for this: it would call a reactant limiting when another is 0.05 % scarcer. Loosening YieldInRange would not be right either, since it also judges typed yields, and the result would still carry a figure above 100.

The comparison has to be strict and scaled by the reference value. If an overflow makes the current extent infinite, a finite ratio must still replace it, and a strict test of infinity against infinity is false, so it does. For the yield the reference is the constant 100, so an infinite or NaN quotient is never turned into 100 and the caller can still refuse it. A yield a few bits below 100 also becomes 100, which is the same rounding seen from the other side. When the first reactant stays limiting, the other one may end with a tiny negative remainder, but the header already defines finalMoles below a thousandth of the extent as 0.

Tests should pin the ammonia case with limiting equal to 1, and the obtained case with yieldPercent equal to 100 and accepted by YieldInRange. They should also check that real differences survive: 0.299 mol of H2 against 0.1 mol of N2 still makes H2 limiting, and 0.201 mol of NH3 obtained from 0.3 mol of H2 still gives a yield above 100. Any code that works out the limiting reactant from the ratios by itself would need the same tolerance, which still has to be checked.

@@ -32,6 +32,16 @@
 
 // The residue threshold: what is left below a thousandth of the extent is nothing.
 constexpr double kResidueFraction = 1000;
+
+// Figures closer than this fraction of each other differ only by floating-point rounding: it is
+// far above the error of a few operations and far below any difference a user would type.
+constexpr double kRoundingFraction = 1e-12;
+
+// Whether value equals reference but for rounding. The comparison is strict so that an infinite
+// reference equals nothing; an infinite or NaN value equals nothing either.
+bool SameUpToRounding(double value, double reference) {
+    return std::abs(value - reference) < reference * kRoundingFraction;
+}
 
 // Only a reactant weighed in grams below 100 % is impure; a product's purity is ignored.
 bool ImpureGrams(const SlotData& slot, int side) {
@@ -158,7 +168,11 @@
     for (std::size_t slot = 1; slot <= reaction.Count(kReactants); ++slot) {
         if (!hasAmount(kReactants, slot)) continue;
         const double ratio = take(kReactants, slot);
-        if (result.limiting == 0 || ratio < result.extent) {  // the first of equal ratios stays
+        // The first of equal ratios stays, also when rounding sets them apart. Example, N2 + 3 H2
+        // -> 2 NH3 with 0.1 mol of N2 and 0.3 mol of H2: 0.3 / 3 comes out just under 0.1, yet N2
+        // (slot 1) stays limiting.
+        const bool smaller = ratio < result.extent && !SameUpToRounding(ratio, result.extent);
+        if (result.limiting == 0 || smaller) {
             result.extent = ratio;
             result.limiting = slot;
         }
@@ -239,8 +253,12 @@
                                         kProducts, obtained.amount);
     // Example: reactants that can form 2 mol of H2O, with 1.8 mol obtained, give 1.8 / 2 x 100 =
     // 90 %.
-    const double yieldPercent =
+    double yieldPercent =
         real / theoretical.amounts[kProducts][obtainedSlot - 1].theoreticalMoles * kPurePercent;
+    // Obtaining just the theoretical amount is a yield of 100 %, which rounding could otherwise
+    // leave a hair above the range a yield is accepted in. Example: 0.2 mol of NH3 from 0.3 mol
+    // of H2.
+    if (SameUpToRounding(yieldPercent, kPurePercent)) yieldPercent = kPurePercent;
     // This run takes the full data; since the reactants have amounts, every product with an amount
     // lands in unusedProducts, including the obtained one, which the next lines mark and remove.
     StoichiometryResult result = CalculateStoichiometry(reaction, given, yieldPercent);
